When I replay a saved fuzz input, I cannot see what the host sent to the board. The bytes are either thrown away between operations or handed to the entry's own checks, so I need a debugger to study a finding on the serial line.

Please let me set the environment variable `QRB_FUZZ_HOST_OUTPUT` to a path and get the host's raw bytes in that file, including those still unread when the line is torn down. Each process starts the file afresh. An unusable path should fail as a harness failure. Without the variable, behaviour stays as it is.

The board end of `SocketLine` deals with the host's bytes in two ways. `discardHostOutput` receives into a 4096-byte buffer in a loop with an empty body, so each block is overwritten or dropped as soon as it arrives. `hostOutput` moves `collected_` out to its caller. Neither way leaves a record. I know that the protocol entry uses the discarding way and the image entry the collecting one, so a useful option has to cover both.

This matters most when a saved input is replayed. The input says what the board answers, but the other half of the conversation is what the host makes of those answers, and that half exists only in memory for a moment. Being able to open it in a hex viewer turns a finding into something that can be read directly.

An environment variable is the right switch here. The entries take only data and a size, so they have no room for an option, and a new member on `SocketLine` would need its header and every entry that uses it to change. `QRB_FUZZ_HOST_OUTPUT` is read in one function, `hostOutputFile`, which opens the path on first use and keeps the descriptor in a function-local static. An unset or empty variable gives -1, which means that nothing is kept.

The file is opened with `O_TRUNC`, so it describes one process and never mixes with the output of an earlier replay. Within that process, the lines follow one another without separators. I prefer raw bytes to an invented framing, because the option is meant for replaying a single input, and a plain byte stream can be compared with ordinary tools. Several processes given the same path would overwrite each other's bytes, so parallel fuzzing is not a use for it.

The `SocketLine` constructor calls `hostOutputFile` before it creates the socket pair. A path that cannot be opened then throws the usual `runtime_error` with the errno text before the host sends anything, and no socket descriptors exist yet that could leak. If the opening happened only at the first byte, a mistyped path would surface in the middle of an operation, or not at all for an input that makes the host send nothing.

For collected output, I considered writing from inside the collector thread. A failed write there would have to throw on a thread where nobody catches it, which ends the process. Writing in `hostOutput`, after the join and before the move, keeps the error on the entry's own thread. It also means that the bytes are in the file before the caller receives them, so a check that fails on those bytes still leaves them on disk. The price is that a hard crash while the collector is running loses what it has gathered so far.

The destructor needs a part too. After the last operation there may be bytes that nobody has discarded, and an exception may leave an entry before it calls `hostOutput`, in which case `collected_` is still full once the destructor has joined the collector. So, when the file is in use, the destructor first writes `collected_` and then drains the board end through `discardHostOutput`. If `hostOutput` has already run, the move has emptied `collected_`, so the same bytes do not appear twice.

A destructor must not throw, so a write that fails there is swallowed and only those last bytes are lost. The failures that a user can act on, a bad path or a full disk during the run, still surface through the constructor, `discardHostOutput` and `hostOutput`. I guard the whole step with a check of the descriptor, so that a run without the variable does no extra receive at teardown.

Writing to the file needs the same loop that the `MemoryFile` constructor has now: retry on EINTR, continue after a short write, and treat a zero or failed write as an error. The existing `writeAll` is no substitute, because it uses `::send`, which works only on sockets. I therefore move the loop into a helper, `writeToFile`, that returns false on failure, and let `MemoryFile` use it. Its constructor still closes `fd_` and throws with the text "write to the memory file" when the write fails, and a size of 0 still writes nothing.

Take a host that has sent the eight bytes 01 02 03 04 05 06 07 08 when `discardHostOutput` runs. Today `::recv` returns 8, the empty body runs, the next call finds nothing pending, and the bytes are gone. With the variable set, the same eight bytes are written to the file before the next call. With 5000 bytes pending, the blocks are 4096 and 904 bytes long, and the file receives them in that order. Without the variable, `keepHostOutput` sees -1 and returns, so the bytes are dropped just as now.

For the collecting way, suppose that `collected_` holds 300 bytes when `hostOutput` is called. Today the caller gets 300 bytes and nothing else happens. With the variable set, the file gains those 300 bytes and the caller still gets the same vector, since it is moved only after the write. When the line is destroyed later, `collected_` has size 0 and adds nothing.

A test should set the variable before the first `SocketLine` of its process, because the path is read only once. It should pin down that discarded bytes, collected bytes and bytes left unread at destruction each appear exactly once, that an unopenable path makes the constructor throw `runtime_error`, and that `hostOutput` returns the same bytes with and without the variable. The cases that differ in the variable need processes of their own.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +27,48 @@
 // Must be called while errno still holds the code of the call that failed.
 [[noreturn]] void harnessFailure(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Retries on EINTR and continues after short writes. False after a zero or failed write.
+bool writeToFile(int fd, const uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The file that the environment variable QRB_FUZZ_HOST_OUTPUT names, or -1 when it is unset or
+// empty. It receives the raw bytes that the host sends, one line after the other, and is meant for
+// replaying a single input. Emptied when first used, then open until the process ends.
+int hostOutputFile() {
+    static const int file = [] {
+        const char* path = std::getenv("QRB_FUZZ_HOST_OUTPUT");
+        if (path == nullptr || *path == '\0') {
+            return -1;
+        }
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            harnessFailure("open the host output file");
+        }
+        return fd;
+    }();
+    return file;
+}
+
+// Adds bytes that the host sent to the host output file, if there is one.
+void keepHostOutput(const uint8_t* bytes, size_t size) {
+    const int file = hostOutputFile();
+    if (file >= 0 && !writeToFile(file, bytes, size)) {
+        harnessFailure("write to the host output file");
+    }
 }
 
 } // namespace
@@ -37,19 +80,9 @@
     if (fd_ < 0) {
         harnessFailure("memfd_create");
     }
-    size_t done = 0;
-    // Retries on EINTR and continues after short writes. A zero or failed write closes the
-    // descriptor and throws.
-    while (done < size) {
-        const ssize_t written = ::write(fd_, data + done, size - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            ::close(fd_);
-            harnessFailure("write to the memory file");
-        }
-        done += static_cast<size_t>(written);
+    if (!writeToFile(fd_, data, size)) {
+        ::close(fd_);
+        harnessFailure("write to the memory file");
     }
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
@@ -59,6 +92,8 @@
 }
 
 SocketLine::SocketLine() {
+    // Opened first, so that an unusable path fails before the host sends anything.
+    (void)hostOutputFile();
     int fds[2];
     // The host's end does not block, as the serial layer keeps its port.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 ||
@@ -76,6 +111,15 @@
         (void)::shutdown(board_, SHUT_RDWR);
         collector_.join();
     }
+    // What nobody has taken yet belongs in the host output file too. A destructor must not throw,
+    // so a write that fails here only loses these last bytes.
+    if (hostOutputFile() >= 0) {
+        try {
+            keepHostOutput(collected_.data(), collected_.size());
+            discardHostOutput();
+        } catch (const std::exception&) {
+        }
+    }
     // After attachHost, host_ is -1, so only an end that was never handed over is closed here.
     if (host_ >= 0) {
         ::close(host_);
@@ -101,7 +145,12 @@
 void SocketLine::discardHostOutput() {
     uint8_t buffer[4096];
     // MSG_DONTWAIT ends the loop as soon as nothing is pending, without waiting for more.
-    while (::recv(board_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    for (;;) {
+        const ssize_t got = ::recv(board_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) {
+            return;
+        }
+        keepHostOutput(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -127,6 +176,9 @@
     if (collector_.joinable()) {
         collector_.join();
     }
+    // Written before the caller's checks see the bytes, and not by the collector, which must not
+    // throw.
+    keepHostOutput(collected_.data(), collected_.size());
     return std::move(collected_);
 }
 
